An integer item written with an F, E or D descriptor is converted to double before its digits are produced, so an integer beyond 2^53 that a double cannot hold comes out as a neighbouring number. 9007199254740993 under F18.0 prints 9007199254740992. With fewer digits, the value can also round the wrong way, because it has already been rounded once. The output looks valid, so a reader cannot tell that the number is wrong. Such integers should print from their exact value, rounded once with ties to even, including under a scale factor. Output for real items must stay the same.

The loss starts in realValue. For an Int item it returns static_cast<double>(a.i), and from there the number is an ordinary double. A double has a 53-bit significand, so above 2^53 many int64_t values have no exact representation and the cast picks a neighbour. Everything downstream then works correctly on the wrong number.

Take 9007199254740993, which is 2^53 + 1, with F18.0. The cast is a tie between two neighbouring doubles and lands on 9007199254740992. scaledFixedDigits converts that value faithfully, so the field reads 9007199254740992. with one leading blank. With the exact magnitude kept, the same field reads 9007199254740993. at the same width.

The E form has a second, subtler problem, which is double rounding. Take 1000500000000000001 with E10.4. The cast drops the final 1, so significantDigits sees exactly 1000500000000000000 and has to round a tie to four digits. It goes to the even digit and the field shows 0.1000E+19. The real value lies above the half, so the correct field is 0.1001E+19. Rounding once from the integer's own digits gives that result.

Printing more digits from the double would not help, because the information is already gone at that point. The integer has to travel as far as the functions that produce digits. I therefore want a small value type, Number, that carries the double and, for an integer, its unsigned 64-bit magnitude. The sign, zero and finiteness checks can still use the double: a nonzero integer never becomes zero in the cast, its sign survives, and it is always finite.

One alternative is long double, which holds any int64_t on some platforms. On others it is no wider than double, so the output would depend on the build. Another is a separate integer version of formatFixed and formatExpo. That would duplicate the sign, optional zero, exponent and asterisk rules, and the copies could drift apart. Only digit production differs between the two kinds, so I put the distinction there.

Number gets implicit constructors from double and from int64_t. A call that passes a plain double therefore still compiles and takes the existing path. The G code probably calls significantDigits, formatFixed and formatExpo this way, so I have to check that each argument it passes really is a double. An int would be ambiguous between the two constructors and would fail to compile, which is better than silently choosing one of them.

For integers, integerDigits takes the decimal text of the magnitude and rounds it to p digits. If p is at least the length, it pads with zeros, as a scientific conversion with that many digits would. Otherwise the first dropped digit decides, and an exact half goes to the even digit. The comment in the negative scale branch already states ties to even, and the standard library conversions I know of behave the same way on doubles. Integers that a double holds exactly should therefore give the same text as before.

Carry needs care. When every kept digit is a nine, the result becomes a one followed by zeros and the decimal exponent grows by one. For example, 9999999999999999 with E12.4 has 16 digits. Its four kept nines become 1000, integerDigits returns 17, and the text is 0.1000E+17. Without the adjusted return value the field would be wrong by a factor of ten.

The fixed form is simpler when d + k is not negative. An integer times 10^k then has no digit beyond the last decimal shown, so nothing needs rounding. scaledFixedDigits can return the integer's digits and set point to their count plus k. It need not append zeros, because formatFixed already writes a zero for any position outside the digits. For 1234 with k of -2 and d of 2, point is 2 and the text is 12.34.

When d + k is negative, the rounding falls left of the units digit, and this branch also has to see the integer. It asks decimalExponent for the digit count and significantDigits for the rounded digits, so both must accept a Number. If p is zero, it compares the value with one half using 800 digits, and integerDigits simply pads the integer to that length. 5000000000000000001 with k of -19 and d of 0 is just above one half. It rounds to 0 today, because the cast makes it an exact tie, and it should round to 1.

The ends of the range also matter. Negating the most negative int64_t as a signed value would overflow, so the magnitude is computed by unsigned subtraction from zero, which gives 2^63. The largest int64_t currently prints under F20.0 as 9223372036854775808., which is not even a value of the type. It should end in 807. Zero is caught by the comparison with zero before any digits are requested, both in scaledFixedDigits and in formatExpo, so it keeps its present output.

For real items nothing changes. decimalExponent, significantDigits and the fixed branch still pass the absolute value of the same double to the same std::to_chars calls. The infinity and NaN check still receives the original double with its sign. The report code I know of prints its integers mostly with descriptors such as I4, and that path does not need the double conversion at all.

The cost is small. An integer under F now needs one std::to_string instead of a floating conversion into a large stack buffer, and E adds a short pass over at most 19 digits. Number is passed by const reference and owns no memory. I keep the name realValue because it still supplies the value for the real descriptors, but its return type becomes Number.

Tests should pin 9007199254740993 and its negative under F, both limits of int64_t, and 1000500000000000001 under E10.4 for single rounding. They should also cover the all-nines carry, one scaled case on each side of d + k equal to zero, and the tie-breaking rule with a small integer such as 25 at one significant digit, which stays at 2. A few ordinary integers, such as 12 under F6.2 giving 12.00 after one blank, guard against a change in everyday output. Comparing small integers with the same values passed as double would confirm that the two digit sources agree.

@@ -451,10 +451,52 @@
   f.text += width > (sign ? 8 : 7) ? "Infinity" : "Inf";
 }
 
-// Decimal exponent E of a finite nonzero |x|: 10^(E-1) <= |x| < 10^E.  Twenty
-// significant digits are far more than a double holds, so the rounding of this
-// conversion can never carry into the next power of ten.
-int decimalExponent(double ax) {
+// The value of a real field (F E D G).  A double holds every integer only up
+// to 2^53, so an integer item also keeps its exact magnitude, and its digits
+// are taken from there.
+struct Number {
+  double r;             // the value; for an integer the nearest double
+  uint64_t whole = 0;   // exact magnitude of an integer
+  bool integer = false;
+
+  Number(double x) : r(x) {}
+  Number(int64_t v)
+      : r(static_cast<double>(v)),
+        whole(v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)),
+        integer(true) {}
+};
+
+// A nonzero integer magnitude rounded to p >= 1 significant digits, ties to
+// even; digits and result as for significantDigits below.
+int integerDigits(uint64_t whole, int p, std::string& digits) {
+  digits = std::to_string(whole);
+  const int len = static_cast<int>(digits.size());
+  if (p >= len) {
+    digits.append(p - len, '0');
+    return len;
+  }
+  const char next = digits[p];
+  const bool half = next == '5' && digits.find_first_not_of('0', p + 1) == std::string::npos;
+  const bool odd = (digits[p - 1] - '0') % 2 != 0;
+  digits.resize(p);
+  if (next < '5' || (half && !odd)) return len;
+  int last = p - 1;
+  while (last >= 0 && digits[last] == '9') digits[last--] = '0';
+  if (last < 0) {
+    digits[0] = '1';  // all nines: the next power of ten
+    return len + 1;
+  }
+  ++digits[last];
+  return len;
+}
+
+// Decimal exponent E of a finite nonzero |x|: 10^(E-1) <= |x| < 10^E.  For an
+// integer that is its number of digits.  Twenty significant digits are far
+// more than a double holds, so the rounding of this conversion can never carry
+// into the next power of ten.
+int decimalExponent(const Number& x) {
+  if (x.integer) return static_cast<int>(std::to_string(x.whole).size());
+  const double ax = std::fabs(x.r);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 20);
   const char* e = std::find(buf, r.ptr, 'e');
@@ -465,7 +507,9 @@
 
 // |x| (finite, nonzero) rounded to p >= 1 significant digits: the digits go
 // to `digits` and the result is |x| ~ 0.digits * 10^E (E returned).
-int significantDigits(double ax, int p, std::string& digits) {
+int significantDigits(const Number& x, int p, std::string& digits) {
+  if (x.integer) return integerDigits(x.whole, p, digits);
+  const double ax = std::fabs(x.r);
   char buf[kDigitBuf];
   auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, p - 1);
   const char* e = std::find(buf, r.ptr, 'e');
@@ -480,12 +524,20 @@
 // Digits of |x| * 10^k rounded to d decimals: `all` holds every digit and
 // `point` how many of them stand before the decimal point (it may be negative
 // or exceed the digits; the caller pads).
-void scaledFixedDigits(double ax, int d, int k, std::string& all, int& point) {
+void scaledFixedDigits(const Number& x, int d, int k, std::string& all, int& point) {
   all.clear();
   point = 0;
-  if (ax == 0) return;
+  if (x.r == 0) return;
   const int frac = d + k;
+  if (frac >= 0 && x.integer) {
+    // Nothing to round: every digit of the integer is shown, and the caller
+    // pads with zeros behind them.
+    all = std::to_string(x.whole);
+    point = static_cast<int>(all.size()) + k;
+    return;
+  }
   if (frac >= 0) {
+    const double ax = std::fabs(x.r);
     char buf[kDigitBuf];
     auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, frac);
     const char* end = r.ptr;
@@ -496,17 +548,17 @@
     return;
   }
   // A negative scale factor rounds left of the units digit of the value.
-  const int e10 = decimalExponent(ax);
+  const int e10 = decimalExponent(x);
   const int p = e10 + frac;
   if (p >= 1) {
-    point = significantDigits(ax, p, all) + k;
+    point = significantDigits(x, p, all) + k;
     return;
   }
   if (p == 0) {
     // |x| = 0.D * 10^e10 rounds to 0 or to 10^e10; compare with one half
-    // exactly (the expansion of a double is finite), ties to even (0).
+    // exactly (a double or an integer has a finite expansion), ties to even (0).
     std::string exact;
-    significantDigits(ax, 800, exact);
+    significantDigits(x, 800, exact);
     bool up = exact[0] > '5' ||
               (exact[0] == '5' && exact.find_first_not_of('0', 1) != std::string::npos);
     if (up) {
@@ -516,11 +568,11 @@
   }
 }
 
-void formatFixed(Field& f, double x, int w, int d, int k, bool plus, std::string& all) {
-  if (!std::isfinite(x)) return infNan(f, x, w, plus);
+void formatFixed(Field& f, const Number& x, int w, int d, int k, bool plus, std::string& all) {
+  if (!std::isfinite(x.r)) return infNan(f, x.r, w, plus);
   int point = 0;
-  scaledFixedDigits(std::fabs(x), d, k, all, point);
-  putSign(f, std::signbit(x), plus);
+  scaledFixedDigits(x, d, k, all, point);
+  putSign(f, std::signbit(x.r), plus);
   const size_t signLen = f.text.size();
   // integer part without leading zeros
   int first = 0;
@@ -540,23 +592,22 @@
   if (w > 0 && f.text.size() > static_cast<size_t>(w)) f.stars = true;
 }
 
-void formatExpo(Field& f, double x, int w, int d, int e, int k, bool plus, char letter,
+void formatExpo(Field& f, const Number& x, int w, int d, int e, int k, bool plus, char letter,
                 std::string& digits) {
-  if (!std::isfinite(x)) return infNan(f, x, w, plus);
+  if (!std::isfinite(x.r)) return infNan(f, x.r, w, plus);
   // The scale factor must leave at least one significant digit: -d < k < d+2.
   if (k <= -d || k > d + 1) {
     f.stars = true;
     return;
   }
   const int p = k <= 0 ? d + k : d + 1;
-  const double ax = std::fabs(x);
   int exponent = 0;
-  if (ax == 0) {
+  if (x.r == 0) {
     digits.assign(p, '0');
   } else {
-    exponent = significantDigits(ax, p, digits) - k;
-  }
-  putSign(f, std::signbit(x), plus);
+    exponent = significantDigits(x, p, digits) - k;
+  }
+  putSign(f, std::signbit(x.r), plus);
   const size_t signLen = f.text.size();
   bool lead = k <= 0;
   if (lead) {
@@ -672,7 +723,8 @@
   f.text.assign(buf, r.ptr);
 }
 
-double realValue(const Arg& a) { return a.kind == Arg::Kind::Int ? static_cast<double>(a.i) : a.r; }
+// The item as a real descriptor sees it; an integer keeps its exact magnitude.
+Number realValue(const Arg& a) { return a.kind == Arg::Kind::Int ? Number(a.i) : Number(a.r); }
 
 struct State {
   int scale = 0;
